When `run --config` takes its leading words apart, the names `--runner` and `--runner-version` are each spelled and matched several times, and the result depends on which is tested first. Make this parsing simpler to read and extend, with every command line still accepted or rejected as today.

The loop that starts at `at = 4` decides which runner option a word is in two steps. First it picks the string to fill with a `starts_with` test on `--runner-version` and then on `--runner`. Then it repeats the `--runner-version` test to work out `name`, and only after that checks whether the word is really `name=VALUE` or `name` followed by a value. Because `--runner` is a prefix of `--runner-version`, the order of the tests matters in both places. Another option would mean extending two conditionals in step with each other.

I put the one rule that both options share into a small helper, `take_option`. It accepts `NAME=VALUE`, or `NAME` with a following word, stores the value and leaves `at` on the last word it used. Otherwise it returns false and changes nothing. The loop then asks for each option by name and steps on while one of them matches. Since the helper compares against `name + "="` or the whole word, a prefix can no longer match, and the order of the two calls stops mattering. I could hand these words to CLI11 instead, but the comment above this branch says why it goes by position: words after the deliverable, `--help` and `--` included, belong to the program.

With `--runner=qemu-arm armhf argcase1` from index 4, both versions set `runner.line` to `qemu-arm` and stop with `at` at 5, on `armhf`. With `--runner-versions x`, the present loop chooses `runner.version`, finds neither an equals sign after the name nor an exact match, and breaks at 4. The new loop gets false from both calls and also stays at 4.

The edges worth pinning in a test are an empty value (`--runner=` gives an empty line), a bare `--runner` as the last word, which is not consumed, a value that itself looks like an option (`--runner --runner-version` stores the second word as the line), and a repeated option, where the later value wins. Each gives the same result under both versions, so `exec_program` receives the same arguments.

@@ -9,6 +9,16 @@
 
 namespace suite {
 
+// Takes `NAME=VALUE` or `NAME VALUE` at argv[at] into `value`, leaving `at`
+// on the last word taken; false, with nothing changed, for any other words.
+static bool take_option(const std::string& name, int argc, char** argv, int& at, std::string& value) {
+  const std::string word = argv[at];
+  if (word.starts_with(name + "=")) value = word.substr(name.size() + 1);
+  else if (word == name && at + 1 < argc) value = argv[++at];
+  else return false;
+  return true;
+}
+
 int run_command_line(int argc, char** argv) {
   // `run --config FILE [--runner 'WORDS'] [--runner-version TEXT] TARGET
   // DELIVERABLE [ARGS...]`: every word after the deliverable belongs to the
@@ -17,17 +27,9 @@
   if (argc >= 4 && std::string(argv[1]) == "run" && std::string(argv[2]) == "--config") {
     RunnerChoice runner;
     int at = 4;
-    for (; at < argc; ++at) {
-      const std::string word = argv[at];
-      std::string* into = word.starts_with("--runner-version") ? &runner.version
-                          : word.starts_with("--runner")       ? &runner.line
-                                                               : nullptr;
-      if (!into) break;
-      const std::string name = word.starts_with("--runner-version") ? "--runner-version" : "--runner";
-      if (word.size() > name.size() && word[name.size()] == '=') *into = word.substr(name.size() + 1);
-      else if (word == name && at + 1 < argc) *into = argv[++at];
-      else break;
-    }
+    while (at < argc && (take_option("--runner", argc, argv, at, runner.line) ||
+                         take_option("--runner-version", argc, argv, at, runner.version)))
+      ++at;
     if (argc - at >= 2) {
       try {
         return exec_program(argv[3], runner, argv[at], argv[at + 1],
